The programmed image reaches disk only when the host's reset packet arrives. If the boot loader falls silent at its stop-after limit, or a new boot request cuts off a session that has already received packets, nothing shows what was in memory at that moment. Interrupted flashing is exactly what these options simulate. In both cases, save the memory beside the configured image file, under the same name plus ".partial", and log it. The image file itself must keep its present meaning. A later complete image should remove the leftover partial file.

The image file is written from one place, saveImage, and restart calls it right after setting state_ to Restarting. A session that receives the reset packet therefore leaves a file behind. A session that ends in another way leaves nothing, although loader_ still holds all the memory the host has programmed.

There are two such endings in this class. In handleFrame, when acknowledged_ reaches options_.stopAfter, the state becomes Silent and the log gets "boot loader fell silent". That is all that happens. In enter, a boot request that arrives while the session is still Loading clears reader_ and the counters and begins again, so the unfinished session disappears without trace.

The second ending is possible because bootRequest lives on the Device, not on the serial line, and anything holding the Device can raise it. A command on another channel can probably do so in the middle of a transfer. It stands for a power cycle, which is how a real controller loses a half-finished flash.

The simplest approach would be to call saveImage in both cases. I decide against it because the comment on imageFile in BootOptions says the file is written when the reset packet arrives. A script may well treat the existence of that file as proof that the host completed its work. Writing half a program there would also replace a good image from an earlier run. A second file beside it, named by appending ".partial", keeps that meaning intact and needs no new option.

The header stays as it is, so I cannot give saveImage a parameter or declare another member function. Three small functions in an anonymous namespace are enough. partialImageFile appends ".partial" to the configured path. writeImage takes a path and the bytes and returns an error text or nothing, which is the convention BootMemory uses for refusals. savePartialImage takes the log, the channel, the configured path, the bytes and the packet number, because it has no access to the session's private members.

Moving the QSaveFile sequence into writeImage lets both kinds of file share the same guarantee: a failed write leaves the earlier file in place. For the complete image, the condition is still open, write and commit in that order, and the error text still comes from file.errorString(). The two existing log texts, "image written to " and "cannot write the image %1: %2", keep their wording.

In enter, the check has to come before the counters are reset, since packets_ is both the condition and part of the log text. I require state_ to be Loading and packets_ to be greater than zero. A session in Silent has already saved its partial image, and one in Restarting has already gone through saveImage. The constructor can call enter too, but state_ is initialised to Off, so starting in the boot loader writes nothing.

Requiring at least one packet avoids a pointless file when somebody raises the boot request twice in a row. packets_ also counts bad frames and planned refusals, so a session that received only refused packets still produces a partial file. I accept that: the session did start and did not finish, and the file shows the memory as it stood. If nothing was ever programmed, image() is empty and so is the file, which is also what saveImage does with empty memory.

Because loader_ is deliberately not reset in enter, the partial image can contain memory from an earlier session. That is correct for flash, which survives a power cycle, and it matches how the complete image already behaves. The file answers the question of what is in the controller now, not what this one session has written.

As an example, take imageFile "fw.bin" and stopAfter 3, with a host that erases the block at 0x1000, then writes 8 bytes at 0x1000 and 8 bytes at 0x1008. At the third acknowledgement the present code logs "boot loader fell silent" and leaves no file. With the new code that note is followed by "partial image written to fw.bin.partial after packet 3". The file is 4112 bytes long: 4096 bytes of 0xFF, then the 16 programmed bytes. No "fw.bin" is created.

If a new session then begins and the host finishes with a reset packet, saveImage writes "fw.bin" and afterwards removes "fw.bin.partial", with a note in the log. Left in place, the older file would suggest that the latest session had failed. I remove it only after the complete image has been committed, so a failed write never costs the user the one copy that exists. QFile::remove returns false when there is no such file, and in that case the log gets no extra line.

The writing is synchronous. In handleFrame it happens when the state is already Silent, so no later packet is waiting for an answer. The last acknowledgement has probably been emitted by then, but if the receiver of reply only queues its bytes, they leave after the file is written. With 2 MiB of program flash I expect that delay to be well below a host's timeout, though it still has to be checked on a slow disk. A failed write is only logged and does not change the session state.

A test should run a session with stopAfter and an image path in a temporary directory. It should check that the partial file holds the expected bytes and that the image file does not exist. A second case should raise the boot request after one good write without a reset, and expect the partial file again. A third should raise it before any packet has arrived, and expect no file.

The last case should complete a session after an interrupted one and check that the image file is there and the partial one is gone. It is also worth covering an empty imageFile, where both saving functions return at once and nothing reaches the disk. The comment at the top of the source describes when the image is saved, so it has to mention the interrupted endings as well.

@@ -4,13 +4,54 @@
  * timer answers STX bytes that are not followed by a packet. Replies go out through answer, which
  * may delay them, and send, which logs and emits them. A reset packet moves the session to
  * Restarting and saves the image; after RestartMs the device is reset and the session goes Off.
+ * A session that falls silent, or that a new boot request cuts off after its first packet, saves
+ * the memory as it then stands to a separate file, the image file's name with ".partial" added,
+ * so the image file itself always comes from a session that reached its reset packet.
  * Every delayed send first checks that the session is still Loading.
  */
 #include "sim/BootSession.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace dalto::sim {
+
+namespace {
+
+// Where the memory of a session without a reset packet goes: next to the image file, never in it.
+QString partialImageFile(const QString& imageFile)
+{
+    return imageFile + QStringLiteral(".partial");
+}
+
+// Returns why the file could not be written, or nothing when it was.
+std::optional<QString> writeImage(const QString& path, const QByteArray& image)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier image in place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Keeps what an interrupted session left in memory; packet is the last one it received.
+void savePartialImage(TrafficLog& log, const QString& channel, const QString& imageFile, const QByteArray& image,
+                      int packet)
+{
+    if (imageFile.isEmpty())
+        return;
+    const QString partial = partialImageFile(imageFile);
+    if (const auto fault = writeImage(partial, image)) {
+        log.note(channel, QStringLiteral("cannot write the partial image %1: %2").arg(partial, *fault));
+        return;
+    }
+    log.note(channel,
+             QStringLiteral("partial image written to %1 after packet %2").arg(partial, QString::number(packet)));
+}
+
+} // namespace
 
 BootSession::BootSession(Device& device, TrafficLog& log, QString channel, BootOptions options, QObject* parent)
     : QObject(parent)
@@ -30,6 +71,11 @@
 
 void BootSession::enter()
 {
+    // A power cycle in the middle of a session: keep what the host had programmed so far. Silent
+    // and Restarting sessions have saved their memory already, and without a packet there is
+    // nothing new to save.
+    if (state_ == State::Loading && packets_ > 0)
+        savePartialImage(log_, channel_, options_.imageFile, loader_.memory().image(), packets_);
     // loader_ is not reset here, so memory programmed in an earlier session stays in the image.
     reader_ = BootFrameReader();
     answeredStx_ = 0;
@@ -109,6 +155,8 @@
     if (outcome.reply == BootLoader::acknowledgement() && options_.stopAfter && ++acknowledged_ >= *options_.stopAfter) {
         state_ = State::Silent;
         log_.note(channel_, QStringLiteral("boot loader fell silent"));
+        // No reset packet can be handled any more, so this is the last chance to save the memory.
+        savePartialImage(log_, channel_, options_.imageFile, loader_.memory().image(), packet);
     }
 }
 
@@ -136,6 +184,7 @@
 {
     state_ = State::Restarting;
     probeTimer_.stop();
+    // The reset packet completes the session, so the memory goes to the image file itself.
     saveImage();
     // The device is reset only when this timer fires; until then active() stays true and the line
     // stays silent.
@@ -152,13 +201,16 @@
 {
     if (options_.imageFile.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier image in place.
-    QSaveFile file(options_.imageFile);
-    if (file.open(QIODevice::WriteOnly) && file.write(loader_.memory().image()) >= 0 && file.commit())
-        log_.note(channel_, QStringLiteral("image written to ") + options_.imageFile);
-    else
-        log_.note(channel_, QStringLiteral("cannot write the image %1: %2").arg(options_.imageFile, file.errorString()));
+    if (const auto fault = writeImage(options_.imageFile, loader_.memory().image())) {
+        log_.note(channel_, QStringLiteral("cannot write the image %1: %2").arg(options_.imageFile, *fault));
+        return;
+    }
+    log_.note(channel_, QStringLiteral("image written to ") + options_.imageFile);
+    // A partial image left by an earlier, interrupted session is out of date now. It is removed
+    // only after the complete image is safely in place.
+    const QString partial = partialImageFile(options_.imageFile);
+    if (QFile::remove(partial))
+        log_.note(channel_, QStringLiteral("removed the earlier partial image ") + partial);
 }
 
 } // namespace dalto::sim
